Several operations of a dry run have to know whether a file exists only in the run, and each works this out for itself from the record's fields. Creating such a file is likewise spelled out twice, once for opening a missing file for update and once for making a new file beside another. `ReadAt` also computes the length of a read twice. If one copy is changed and another is forgotten, a dry run could stop matching the real run it stands for. Please state these rules once, and keep results, failures and the names of new files exactly as they are.

A dry run keeps a record for a path once something has happened to it, and a record means one of two things. With `onDisk` true it describes changes over a real file. With `onDisk` false it is a file that the run made and that the disk does not have. Most of `DryRun`'s operations must tell these two apart, because the real file system would call the second kind missing.

Today that distinction is written out wherever it is needed. `OpenIfExists`, `FinalPath`, `Exists` and `Remove` each call `Known` and then test `file != nullptr && !file->onDisk`. `Open` has the same test in negated form, `file == nullptr || file->onDisk`. None of these is wrong, but a reader has to confirm five times that it is the same question, and the negated form in `Open` is the hardest to recognise.

Making such a file is also written twice. `Open` calls `CheckCreatable`, adds an entry to `files_`, and then sets `onDisk`, `made` and `status` on it. `CreateBeside` calls `CheckCreatable`, sets the same three fields on a local `File`, and then moves it into `files_`. If a made file ever needs another field, both places have to gain it, and forgetting one would make a file's properties depend on which call created it.

The third repetition is in `ReadAt`. The expression that limits `count` to the bytes before `file.size` appears once in the branch for made files and once after it. The comment on why the comparison guards the subtraction sits only on the first copy, so the second looks as if it still needs an explanation.

The natural home for shared helpers would be private members of `DryRun`, but that means new declarations in its header for what is purely an implementation detail. `DryFile` is a nested class defined right here, so it may use `DryRun`'s private `File`, `Known`, `files_`, `real_` and `made_`. Static members of `DryFile` that take the run as a parameter therefore do the job with nothing declared elsewhere. A free function in the unnamed namespace would not work as simply, because it has no access to the private `File` type.

I want four small helpers. `FindMade` returns the record when the run made the file and null otherwise, including for a real file that the run has only written to. `OpenMade` builds on it and returns an open file or null. `NewRecord` checks that the file could be created and fills in the three fields. `AddMade` stores a record under a name and opens it. The last two stay separate because `CreateBeside` needs the record's number before it can form the name, whereas `Open` already knows the name.

With these, `Open` loses a level of nesting. It returns a made file at once, then tries the real file, and goes on to create one only when the existing condition in the catch block allows it. That condition stays as it is: the access must be `update`, the error must be `ENOENT`, and there must be no record yet. The last part still matters, because a real file that has a record but has since vanished from the disk must report the failure and not quietly turn into an empty made file. For that reason `Open` still calls `Known` after `OpenMade`; the second map lookup costs little next to opening a file.

I considered going further and having `Open` rely on the real file system's `OpenIfExists` instead of catching the error. I decide against it. That function returns null according to an existence check, while `Open` reacts to the error number of the open itself, and the two may not agree in every case, a dangling symbolic link being the one I would worry about. A refactor should not move that boundary.

The order of steps needs care when creation fails. `Open` runs `CheckCreatable` before it touches `files_`, so a refused creation leaves no entry behind. In the new form `NewRecord` is an argument of `AddMade`, so it finishes or throws before `AddMade` reaches the map. `CheckCreatable` also still comes before the increment of `made_`, so a refused creation uses up no number and later names are not shifted.

Take `CreateBeside` for `game.nes` when the run has already made two files. At present `made_` becomes 3, the record gets `made` equal to 3, and it is stored as `game.nes.dry-run-3`. In the new form `NewRecord` produces the same number, the name is built from `record.made` in the same way, and `AddMade` stores it under that name. Asking `Exists` for that name then gives true through `FindMade`, just as the spelled-out test gives true now, without asking the disk.

For `ReadAt`, I return 0 as soon as `offset >= file.size`, and otherwise compute `count` once for both kinds of record. With a size of 10, a read of 4 bytes at offset 8 yields 2 today and yields 2 afterwards, and a read at offset 20 yields 0 in both. For a made file there is a small gain in the second case. The present code forms `file.whole.begin()` plus 20 even though it copies nothing, and an iterator that far outside a 10-byte vector is not valid to form. The early return avoids it.

For a changed real file, the early return also skips the zero fill, the real read and the overlay of written bytes. With a `count` of 0 the fill and the overlay do nothing. The real read happens only when `offset` is below `realLimit`, and `realLimit` should never exceed the file's size, since it marks how much of the real content is still valid; that invariant is worth confirming where the size and the limit are updated. Granted that, skipping these steps changes nothing.

`OpenIfExists` gets its stream case moved to the front, which matches `Open`. Today `access` is compared with `stream` twice, once to skip made files and once to return the real file unwrapped. Handling it first leaves the rest of the function to deal with records alone. A stream still comes straight from `real_`, and a missing file still gives null.

The tests should pin the behaviour that all of this shares. A file made by the run is found by `Exists`, opens through both open calls, keeps its own path in `FinalPath`, and is gone after `Remove`. A real file that was only written to stays known after `Remove`, with its changed bytes intact. Reads that start before, at and past the end of both kinds of file should return the right counts. A refused creation followed by a successful one should show that the number in the new name has not skipped ahead.

@@ -73,23 +73,57 @@
     DryFile(DryRun& run, std::string path, std::unique_ptr<OpenFile> real, File* record)
         : OpenFile(std::move(path)), run_(run), real_(std::move(real)), record_(record) {}
 
+    // The record of `path` when the run made the file; null for any other name, also for a real
+    // file that the run has written to.
+    static File* FindMade(DryRun& run, const std::string& path) {
+        File* file = run.Known(path);
+        return file != nullptr && !file->onDisk ? file : nullptr;
+    }
+
+    // Opens the file that the run made at `path`; null when it made none there.
+    static std::unique_ptr<OpenFile> OpenMade(DryRun& run, const std::string& path) {
+        File* made = FindMade(run, path);
+        if (made == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<DryFile>(run, path, nullptr, made);
+    }
+
+    // The record of a new, empty file made for `path`, with the next number; it is not in files_
+    // yet. Throws the failure that creating the file would meet, before a number is used.
+    static File NewRecord(DryRun& run, const std::string& path) {
+        run.real_.CheckCreatable(path);
+        File record;
+        record.onDisk = false;
+        record.made = ++run.made_;
+        record.status = StatusBeside(path);
+        return record;
+    }
+
+    // Keeps the record of a file made by the run under `name` and opens the file.
+    static std::unique_ptr<OpenFile> AddMade(DryRun& run, const std::string& name, File record) {
+        File& made = run.files_[name];
+        made = std::move(record);
+        return std::make_unique<DryFile>(run, name, nullptr, &made);
+    }
+
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) override {
         if (record_ == nullptr) {
             return real_->ReadAt(offset, bytes);
         }
         const File& file = *record_;
+        // The test also keeps the subtraction below from wrapping when the offset is past the end.
+        if (offset >= file.size) {
+            return 0;
+        }
+        // With size 10, a read of 4 bytes at 8 gives 2.
+        std::size_t count = std::min<std::uint64_t>(bytes.size(), file.size - offset);
+        std::span<std::uint8_t> read = bytes.first(count);
         if (!file.onDisk) {
-            // The test keeps the subtraction from wrapping when the offset is past the end. With
-            // size 10, a read of 4 bytes at 8 gives 2.
-            std::size_t count =
-                offset >= file.size ? 0 : std::min<std::uint64_t>(bytes.size(), file.size - offset);
             std::copy_n(file.whole.begin() + static_cast<std::ptrdiff_t>(offset), count,
-                        bytes.begin());
+                        read.begin());
             return count;
         }
-        std::size_t count =
-            offset >= file.size ? 0 : std::min<std::uint64_t>(bytes.size(), file.size - offset);
-        std::span<std::uint8_t> read = bytes.first(count);
         // Three layers, in this order: zeros, then the real bytes below realLimit, then the
         // written bytes. If a file of 16 bytes is cut to 8 and one byte is written at 12, bytes 8
         // to 11 read as zero, not as their old content.
@@ -190,64 +224,56 @@
     if (access == FileAccess::stream) {
         return real_.Open(path, access);
     }
+    if (std::unique_ptr<OpenFile> made = DryFile::OpenMade(*this, path)) {
+        return made;
+    }
     File* file = Known(path);
-    if (file == nullptr || file->onDisk) {
-        try {
-            // The same open as a real run's, for the same failures; it writes nothing.
-            return std::make_unique<DryFile>(*this, path, real_.OpenExisting(path, access), file);
-        } catch (const FileError& error) {
-            // Only a missing file opened for update, and with no record yet, goes on to be made;
-            // every other failure is passed on as the real run would meet it.
-            if (access != FileAccess::update || error.errorNumber() != ENOENT || file != nullptr) {
-                throw;
-            }
-        }
-        // Checked before the record is added, so that a failure leaves no trace of the file in
-        // files_.
-        real_.CheckCreatable(path);
-        file = &files_[path];
-        file->onDisk = false;
-        file->made = ++made_;
-        file->status = StatusBeside(path);
-    }
-    return std::make_unique<DryFile>(*this, path, nullptr, file);
+    try {
+        // The same open as a real run's, for the same failures; it writes nothing.
+        return std::make_unique<DryFile>(*this, path, real_.OpenExisting(path, access), file);
+    } catch (const FileError& error) {
+        // Only a missing file opened for update, and with no record yet, goes on to be made;
+        // every other failure is passed on as the real run would meet it.
+        if (access != FileAccess::update || error.errorNumber() != ENOENT || file != nullptr) {
+            throw;
+        }
+    }
+    // NewRecord checks before AddMade touches files_, so that a failure leaves no trace of the
+    // file there.
+    return DryFile::AddMade(*this, path, DryFile::NewRecord(*this, path));
 }
 
 std::unique_ptr<OpenFile> DryRun::OpenIfExists(const std::string& path, FileAccess access) {
-    File* file = Known(path);
+    // As in Open, no record is laid over a stream.
+    if (access == FileAccess::stream) {
+        return real_.OpenIfExists(path, access);
+    }
     // A file made by the run has to be found here, as the real file system would call it missing.
-    if (access != FileAccess::stream && file != nullptr && !file->onDisk) {
-        return std::make_unique<DryFile>(*this, path, nullptr, file);
+    if (std::unique_ptr<OpenFile> made = DryFile::OpenMade(*this, path)) {
+        return made;
     }
     std::unique_ptr<OpenFile> real = real_.OpenIfExists(path, access);
-    if (!real || access == FileAccess::stream) {
-        return real;
-    }
-    return std::make_unique<DryFile>(*this, path, std::move(real), file);
+    if (!real) {
+        return nullptr;
+    }
+    return std::make_unique<DryFile>(*this, path, std::move(real), Known(path));
 }
 
 std::string DryRun::FinalPath(const std::string& path) {
-    const File* file = Known(path);
     // The run makes no links: a file it made is where its name says.
-    return file != nullptr && !file->onDisk ? path : real_.FinalPath(path);
+    return DryFile::FindMade(*this, path) != nullptr ? path : real_.FinalPath(path);
 }
 
 bool DryRun::Exists(const std::string& path) {
-    const File* file = Known(path);
-    return (file != nullptr && !file->onDisk) || real_.Exists(path);
+    return DryFile::FindMade(*this, path) != nullptr || real_.Exists(path);
 }
 
 std::unique_ptr<OpenFile> DryRun::CreateBeside(const std::string& path) {
-    real_.CheckCreatable(path);
-    File record;
-    record.onDisk = false;
-    record.made = ++made_;
-    record.status = StatusBeside(path);
+    File record = DryFile::NewRecord(*this, path);
     // The number keeps names of several new files for one path apart, as in "game.nes.dry-run-3".
     // Rename finds the record by this name.
     std::string name = path + ".dry-run-" + std::to_string(record.made);
-    File* file = &(files_[name] = std::move(record));
-    return std::make_unique<DryFile>(*this, name, nullptr, file);
+    return DryFile::AddMade(*this, name, std::move(record));
 }
 
 void DryRun::Rename(const std::string& from, const std::string& to) {
@@ -270,8 +296,7 @@
 }
 
 void DryRun::Remove(const std::string& path) {
-    File* file = Known(path);
-    if (file != nullptr && !file->onDisk) {
+    if (DryFile::FindMade(*this, path) != nullptr) {
         files_.erase(path);
     }
 }
